When a paste into the entry grid is refused, the message names the row by its item code only. For an item without a code it reads "Código , Marca: ...", and when two items of a lot share a code it does not tell which row is meant. In those two cases the message should say which line of the pasted block was refused, so that the user can find the cell. Messages for a code that is unique in its lot stay as they are.

pasteRefusal turns an EntryRefusal into the text the user reads. It builds the row's name from keyCaption, a space and the item's code, or an empty string when the item has no code. The result is then put in front of the column's caption and the fault. The refusal also carries line, the block's line, which the header describes as meant for messages, but the row's name does not use it. Two kinds of item therefore get a poor name: an item without a code, whose name stops after "Código ", and an item whose code occurs again in the same lot, whose name fits more than one row.

Take a block pasted by position whose second line lands on an item with code 12, while the lot has another item with code 12. If the brand on that line is refused, the message today begins "Código 12, Marca: ", and the user has to try both rows. With the new naming it begins "Código 12 (linha 2 do bloco), Marca: ". If the item on that second line has no code, the message today begins "Código , Marca: ", which looks like a formatting fault. It then begins "Item sem Código (linha 2 do bloco), Marca: ".

I could add the line to every refusal, which would need no check for repeated codes. However, a code that is unique in its lot already identifies the row, and the extra words would lengthen the common message and change texts that tests probably pin. I could also count codes over the whole proposal, but codes can probably start again in each lot, so the line would then appear where nothing is ambiguous. The comparison therefore uses proposal.lotOf as well as the code. A lot is what the program shows together, according to the comment on itemsOfLot. This also keeps the signature of pasteRefusal, so its calls need no change.

The naming goes into a small helper, refusedRow, because it now has three outcomes and pasteRefusal is already busy with the wording of each kind. The search compares addresses to skip the refused item itself, and it compares codes before lots, so the lot is looked up only for items with an equal code. It is a linear scan, but it runs only when a message is built for a refusal, so its cost does not matter. The comment at the top of the file says that messages name the row by its code, which would no longer be the whole truth, so it has to mention the line as well.

Tests should pin down four cases: an item without a code, a code held by two items of one lot, the same code in two different lots, and a unique code. The last two must still give "Código 12, " without a line. For a block placed by its caption line, a test should also check that the number counts that caption line, since the user probably looks for the cell in the sheet it was copied from.

@@ -6,7 +6,7 @@
  * EntryImporter::add, which checks every cell and queues a Change, and the first refusal ends the
  * paste. apply() then writes all queued changes at once, recomputes totals and puts every item
  * back if one fails. Refusals come back as Portuguese messages that name the row by its code and
- * the column by its caption.
+ * the column by its caption, with the block's line where the code does not tell which row it is.
  */
 #include "proposal/blockimport.h"
 
@@ -428,14 +428,28 @@
 
 namespace {
 
-// A refusal in the grid's words: the row by its item code, the column by its caption.
+// The refused row as a message names it: "Código 12" when the code tells the row, otherwise with
+// the block's line as well.
+std::string refusedRow(const EntryRefusal& r, const Proposal& proposal)
+{
+    // r.item indexes proposal.items.
+    const Item& item = proposal.items[r.item];
+    const std::string line = " (linha " + std::to_string(r.line) + " do bloco)";
+    if (!item.code)
+        return "Item sem " + std::string(keyCaption) + line;
+    const std::string row = std::string(keyCaption) + " " + std::to_string(*item.code);
+    // A code may stand on several items of a lot; the same code in another lot is no doubt.
+    const bool repeated = std::any_of(proposal.items.begin(), proposal.items.end(), [&](const Item& i) {
+        return &i != &item && i.code == item.code && proposal.lotOf(i) == proposal.lotOf(item);
+    });
+    return repeated ? row + line : row;
+}
+
+// A refusal in the grid's words: the row as refusedRow names it, the column by its caption.
 std::string pasteRefusal(const EntryRefusal& r, const Proposal& proposal)
 {
     using Kind = EntryRefusal::Kind;
-    // r.item indexes proposal.items; an item without a code shows as "Código " with nothing after
-    // it.
-    const Item& item = proposal.items[r.item];
-    const std::string row = std::string(keyCaption) + " " + (item.code ? std::to_string(*item.code) : std::string());
+    const std::string row = refusedRow(r, proposal);
     const std::string where = row + ", " + std::string(entryCaption(r.column)) + ": ";
     const std::string quoted = "\"" + r.text + "\"";
     switch (r.kind) {
